The drop benchmarks time a project dropped into a gap and a timer dropped onto the large project. A client dropped onto a project, which the outline also accepts, has no measurement, so a slowdown there would go unnoticed. Please measure that drop on the large project, including the save and the observers, with each drop giving the project a different client.

The existing benchmarks also keep iterating after a failed drop, and a timer that could not be put back goes unreported. Each benchmark should stop with its error at the first drop that fails, so that no number comes from drops that did nothing.

The benchmarks here time what a user feels after letting go of the mouse: the drop itself, then `endTurn()`, which covers the change notice, the save and the observers. Two kinds of drop are timed today, a project into a top-level gap and a timer onto the large project. The outline controller takes a third kind that belongs to the same gesture: a client from the sidebar dropped on a project becomes its client. It goes through the same validate and accept calls, so the `drop` function can already carry it.

The large project is the right target for the client. A new client on a project touches one relationship, but observers may react by looking at the project's timers again, and that work would grow with the number of timers. On a small project such a walk would disappear in the noise. How much the observers really do for a client change still has to be checked; finding that out is the purpose of the measurement.

The main design question is how to keep every iteration a real change. Dropping the same client twice would measure an assignment of the value already there, which may not even produce a save. I could drop one client and put the old one back untimed, as the timer benchmark does, but that doubles the work per iteration for no benefit. Instead I collect every client except the project's own in `others` and take them in turn.

As an example, say the project belongs to client A and the store also holds B and C. `others` is then B, C. The first iteration drops B, the second C, the third B again, and no drop names the client the project has at that moment. With only B in `others`, the second iteration would drop B onto a project that already has B. That is why the benchmark declines to run with fewer than two candidates and says so in its error.

After the loop the project gets its own client back through `setClient(own)`, followed by `endTurn()` so that the change is saved as well. The session is shared by the benchmarks in this program, and the library may call the same function several times while it looks for an iteration count, so each call should leave the store as it found it. I use the setter and not a drop because `client()` returns a pointer and a project may have no client; a null client cannot be dragged. This also runs after an early exit, and none of it is timed.

The client drop needs the project's row, and so does putting the timer back, which already looks the row up at the moment of the drop. I give that lookup a small function, `dropOnto`, and use it in both places. Finding the row each time is safer than holding an index across iterations, because I don't know whether a client change makes the outline rebuild its rows. The lookup falls inside the timed part of the client benchmark, but it should be tiny next to a save reported in milliseconds. The timed timer drop keeps its precomputed `largeRow`, so what it measures stays the same.

The second weakness is in the failure handling. Both loops call `state.SkipWithError` and then carry on with the next statement. In Google Benchmark this call marks the run as failed but does not leave a range-based `for` loop; the caller has to break or return. So after a refusal the code still runs `endTurn()`, pauses the timer, checks the result and goes round again. Debug builds of the library probably assert when the timer is paused on a run that has already been skipped, which would hide the useful message behind an abort.

Take a run of 10 iterations where the first project drop is refused. Today the error is recorded, the check after `endTurn()` probably fails too and calls `SkipWithError` again with the text about the project not being moved and saved, and the remaining nine iterations run anyway. With a `break` after each call, the run stops in the first iteration and the error that remains is "the drop was refused", which is the true cause.

The timer benchmark has one more gap: the result of the drop that returns the timer to `small` is ignored. Suppose that drop is refused in iteration 1. The timer stays in `large`, and iteration 2 times a drop onto the project the timer is already in. If the outline accepts that, the check `timer->project() != large` passes and the reported time belongs to a drop that moved nothing. Testing the result and ending with "the timer was not moved back" closes this case.

Breaking out while the timer is paused is fine, because a skipped run needs no matching `ResumeTiming()`. The counters set after the loop are still assigned on a failed run, which does no harm. I considered a helper that wraps the drop, the turn and the check for all the benchmarks, but the checks differ in what they compare, and passing them as callables would make the timed region harder to see. Explicit breaks keep the start and the end of the timing visible in each loop.

There is no separate test for this program, so the checks inside the loops do that job. The client benchmark asserts after every drop that `large->client()` is the dropped client and that the context has no unsaved changes, which pins down both the effect and the save. One thing to confirm on the first run is that `mimeDataForObject` writes a client in the form the outline reads. It takes any object, so it probably does, and if it doesn't, the benchmark ends at once with the refusal message.

The names of the two existing benchmarks and their counters stay as they are, so earlier results remain comparable. The new one reports `large_project_timers`, like the timer benchmark, since both depend on the size of that project. The comment at the top lists what is measured, so it has to mention the client drop and the rule that a failed drop ends the benchmark. I also include `<vector>` directly, because the list of candidates is a vector declared here.

@@ -1,7 +1,8 @@
 // Drops in the projects outline at user size: 2,000 projects and 200,000 timers (one project of
 // 20,000), every project listed and expanded, the store opened through the PersistenceController so
 // each change notice also saves. Measures a project dropped into a top-level gap (all projects
-// renumbered, the row moved, the save and every observer) and a timer dropped onto the large project.
+// renumbered, the row moved, the save and every observer), a timer dropped onto the large project and
+// a client dropped onto it. A benchmark ends with an error at the first drop that did not take effect.
 #include "window_session.h"
 
 #include "mainwindow/drag_data.h"
@@ -9,6 +10,8 @@
 #include "mainwindow/projects_outline_view.h"
 
 #include <QMimeData>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,13 @@
            && projects.outlineViewAcceptDrop(view, *mimeData, target);
 }
 
+// The same onto the row that `project` has now.
+bool dropOnto(mainwindow::ProjectsViewController& projects, const data::Object& dragged, model::Project& project)
+{
+    return drop(projects, dragged,
+                {projects.outlineModel()->indexOf(&project), mainwindow::OutlineDropTarget::onItem});
+}
+
 // The last project dropped before the first, then the first after the last: each drop gives every
 // project of the store a new number.
 void BM_DropProjectIntoTopLevelGapWithSaveAndObservers(benchmark::State& state)
@@ -57,13 +67,17 @@
         const auto& listed = projects.projects();
         model::Project* dragged = toFront ? listed.back() : listed.front();
         const int gap = toFront ? 0 : static_cast<int>(listed.size());
-        if (!drop(projects, *dragged, {QPersistentModelIndex(), gap}))
+        if (!drop(projects, *dragged, {QPersistentModelIndex(), gap})) {
             state.SkipWithError("the drop was refused");
+            break;
+        }
         s.endTurn();
         state.PauseTiming();
         const auto& after = projects.projects();
-        if ((toFront ? after.front() : after.back()) != dragged || s.context().hasUnsavedChanges())
+        if ((toFront ? after.front() : after.back()) != dragged || s.context().hasUnsavedChanges()) {
             state.SkipWithError("the project was not moved and saved");
+            break;
+        }
         toFront = !toFront;
         state.ResumeTiming();
     }
@@ -89,13 +103,20 @@
     model::Timer* timer = projects.outlineModel()->timers(*small).front();
     const QModelIndex largeRow = projects.outlineModel()->indexOf(large);
     for (auto _ : state) {
-        if (!drop(projects, *timer, {largeRow, mainwindow::OutlineDropTarget::onItem}))
+        if (!drop(projects, *timer, {largeRow, mainwindow::OutlineDropTarget::onItem})) {
             state.SkipWithError("the drop was refused");
+            break;
+        }
         s.endTurn();
         state.PauseTiming();
-        if (timer->project() != large || s.context().hasUnsavedChanges())
+        if (timer->project() != large || s.context().hasUnsavedChanges()) {
             state.SkipWithError("the timer was not moved and saved");
-        drop(projects, *timer, {projects.outlineModel()->indexOf(small), mainwindow::OutlineDropTarget::onItem});
+            break;
+        }
+        if (!dropOnto(projects, *timer, *small)) {
+            state.SkipWithError("the timer was not moved back");
+            break;
+        }
         s.endTurn();
         state.ResumeTiming();
     }
@@ -103,6 +124,43 @@
 }
 BENCHMARK(BM_DropTimerOntoLargeProjectWithSaveAndObservers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Clients dropped in turn onto the 20,000-timer project, never the one it has; it gets its own client
+// back after the last iteration, untimed.
+void BM_DropClientOntoLargeProjectWithSaveAndObservers(benchmark::State& state)
+{
+    Session& s = session();
+    auto& projects = s.projects();
+    model::Project* large = bench::largestProject(s.context());
+    model::Client* own = large->client();
+    std::vector<model::Client*> others;
+    for (model::Client* client : model::fetch<model::Client>(s.context()))
+        if (client != own)
+            others.push_back(client);
+    if (others.size() < 2) {
+        state.SkipWithError("fewer than two other clients to drop");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        model::Client* client = others[next++ % others.size()];
+        if (!dropOnto(projects, *client, *large)) {
+            state.SkipWithError("the drop was refused");
+            break;
+        }
+        s.endTurn();
+        state.PauseTiming();
+        if (large->client() != client || s.context().hasUnsavedChanges()) {
+            state.SkipWithError("the client was not set and saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    large->setClient(own);
+    s.endTurn();
+    state.counters["large_project_timers"] = static_cast<double>(projects.outlineModel()->timers(*large).size());
+}
+BENCHMARK(BM_DropClientOntoLargeProjectWithSaveAndObservers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
